The tests of the text that goes to the translation page and comes back from it only sample the rules. Escaping is tried on a few characters, an address without a query of its own is not built directly, and blanking symbols, percent-encoding and reading an answer from a page are not called on their own. Please cover these rules precisely: each byte's escaping, the trailing comma, character numbers at the encoding limits, and the order of cutting out and unescaping. Also show that awkward request texts reach the server unchanged apart from blanked symbols. A slip here silently alters a label's translation.

The tests of the text side work by sample. The address check sends "x, ~+" through `request_url` with a base that already holds a query, so it shows that the parameters follow with "&" and that "|", ",", the space and "+" are escaped. It says nothing about "&", "=", "?" or "%" inside a value, and those are the characters that can damage an address rather than merely look odd in it.

The other branch of `request_url` is a base without a query, which has to get "?". An address like that is the ordinary case for a translation page, yet the direct check covers only the "&" branch. I add it with the base "/t": the pair "en|de" and the text "x" must give "/t?langpair=en%7Cde&text=x". An empty text must still produce the parameter name with nothing behind it.

A concrete value shows the gap. For the text "1&text=2?%41", the right value is "1%26text%3D2%3F%2541". If the function left "%" alone, the value would end in "%41", and a server would decode that to "A". The present sample "x, ~+" would still give "x%2C%20~%2B" and pass, because it holds no "%". The new expectation fails at once in that situation, and it also shows that a value cannot open a second parameter.

For `percent_encode` itself the contract is short: everything except letters, digits, "-", ".", "_" and "~" is escaped. A domain of 256 bytes is small enough to check completely, so I prefer a loop to a longer list of samples. The unreserved characters go through as one string and must come back unchanged. Every other byte must become "%" and two upper-case hexadecimal digits, which is the form the existing expectation shows in "%7C" and "%2C".

The loop takes an `int` from 0 to 255 and casts it to `char` only for the lookup among the unreserved characters and the call, so the digits are computed from a non-negative number even where `char` is signed. That covers the bytes from 128 up, which every non-ASCII label contains, and the bytes below 16, where a leading zero is easily lost. A separate string with a zero byte between "a" and "b" must give "a%00b", so that the length of the view decides and not a terminator.

`blank_symbols` has a second effect besides its return value: it stores the result back into its argument. A check through `prepare_request` cannot show that, since that function takes its text by value. The new test therefore copies each given text, calls the function, and compares both the returned string and the copy with the same expectation. The nine blanked symbols stand together in one case, which must give nine spaces.

In `prepare_request` the order matters, because the comma is dropped before the symbols are cleaned. With "a*," the comma is last, so it goes, the "*" is deleted, and "a" remains. With "a,*" the last character is "*", so no comma is dropped and the result is "a,". If the two steps were swapped, "a,*" would give "a" instead. I put the two texts side by side, together with the lone comma and the empty text, where a careless look at the last character would go wrong.

The table of escapes already has a character of three bytes and one of four, a surrogate, and numbers that are too large. What it lacks is the numbers where the UTF-8 length changes. I add 2047 and 2048, which need two and three bytes, and 65536, the first that needs four. I also add 55295 and 57344, the neighbours of the surrogate range. The row with 55296 expects U+FFFD, so an off-by-one in that comparison could pass today from the lower side.

One more row handles a reference that is cut off. "&#65;&#66" must become "A#66": the first reference is complete, while the second has no ";" behind it and only loses its "&". The existing "a &# b" covers that rule without digits. With digits present, a parser that runs to the end of the string could wrongly produce "AB".

`answer_from_page` is extraction followed by unescaping, and the order is the whole point of it. Take a page that holds 'a;&#118;ar b' before its closing ";var". Extraction finds no ";var" inside the text, and unescaping then yields "a;var b". Done the other way round, "&#118;" would become "v" first, and the answer would be cut to "a". A second page writes "&#60;/s>" after ";var": it holds no real "</", so the answer must be empty, whereas unescaping first would let "Rue" through.

I could have written these checks only as requests against the local server. I decide against that for the detailed rules, because a failing end-to-end check does not say which step is wrong, and 256 bytes would mean many requests. Direct calls name the function at fault. The opening comment describes the file as driving the translator end to end, so I extend it to say that the text functions are also called directly.

Some end-to-end evidence is still worth having, because the network library parses the finished address again and could change an escape. A new `WebTest` case sends four texts: one that looks like a further parameter, one that looks like existing escapes, one with "?", quotes and angle brackets, and one with symbols to blank. Each must arrive decoded exactly once. "50%41 %2B" has to reach the server as "50%41 %2B", while "a/b*c[d]e," arrives as "a bc d e".

The same case gives the page address a query, "?hl=en", and checks that `hl` still arrives next to the language pair. That ties the "&" branch to a real request. I keep blanks away from the end of the expected texts, since whether the translator trims them would still have to be checked and is not the subject here. The count of four at the end makes sure that each text causes exactly one request.

Finally, numeric references have to pass through the target code page like ordinary characters. The table of code page cases already holds a Cyrillic word as UTF-8 bytes, which gives "\xCC\xEE\xF1" in 1251 and "???" in 1252. I add the same word written as "&#1052;&#1086;&#1089;" with the same two results. These rows follow the existing Cyrillic ones, so the comment that speaks of the third case stays true. All the existing expectations remain as they are.

@@ -5,6 +5,8 @@
  * the server's handler so every later request gets the same reply. The tests check how the request
  * text is converted and escaped, how the page is decoded and the answer entered in the target code
  * page, and that every failure, time-out or stop ends as an empty answer well within two seconds.
+ * The text functions of translate/webpage.h are also called directly, without a server, to pin
+ * down their rules case by case.
  */
 #include "support/fixtures.h"
 #include "support/http_server.h"
@@ -26,6 +28,12 @@
     // escaped while "~" is kept.
     EXPECT_EQ(request_url("http://h/t?hl=en", "en|de", "x, ~+"),
               "http://h/t?hl=en&langpair=en%7Cde&text=x%2C%20~%2B");
+    // A base without a query gets "?", and an empty text still has its parameter.
+    EXPECT_EQ(request_url("/t", "en|de", "x"), "/t?langpair=en%7Cde&text=x");
+    EXPECT_EQ(request_url("/t", "en|de", ""), "/t?langpair=en%7Cde&text=");
+    // Neither value can open a further parameter or pass for an escape already made.
+    EXPECT_EQ(request_url("/t", "a&b=c", "1&text=2?%41"),
+              "/t?langpair=a%26b%3Dc&text=1%26text%3D2%3F%2541");
     // The translation: after the marker up to the first ";var", unquoted, only before a "</".
     const std::string pages = "<s>TRANSLATED_TEXT='Hallo Welt';var x=1;</s>|<s>translated_text="
                               "l'eau;var</s>|<s>TRANSLATED_TEXT='Rue';</s>|<s>TRANSLATED_TEXT='"
@@ -41,10 +49,67 @@
         {"a \\x26amp; b\\x3d", "a & b="}, {"a\\x26lt;b\\x26gt;c", "a < b > c"},
         {"\\x26quot;q\\x26#39;", "'q'"}, {"a &# b", "a # b"},
         {"&#26085;&#128512;", "\xE6\x97\xA5\xF0\x9F\x98\x80"}, {"&#65abc;x", "Ax"},
+        {"&#2047;&#2048;", "\xDF\xBF\xE0\xA0\x80"}, {"&#65536;", "\xF0\x90\x80\x80"},
+        {"&#55295;&#57344;", "\xED\x9F\xBF\xEE\x80\x80"}, {"&#65;&#66", "A#66"},
         {"&#55296;&#1114112;&#99999999999999999999;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"&#x41;", std::string(1, '\0')}};
     // clang-format on
     for (const auto& [text, out] : escapes) EXPECT_EQ(unescape_answer(text), out) << text;
+}
+
+TEST(Webpage, BlankSymbolsCleansItsArgumentToo) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"***", ""},
+        {"_\\/(){}[]", std::string(9, ' ')},
+        {"a*_*b", "a b"},
+        {",a,", ",a,"}, // commas are not its business
+        {"<|>-+;:'\"&#%", "<|>-+;:'\"&#%"},
+        {"\xC3\x9C(\xE6\x97\xA5)*", "\xC3\x9C \xE6\x97\xA5 "},
+    };
+    for (const auto& [given, cleaned] : cases) {
+        std::string text = given;
+        EXPECT_EQ(blank_symbols(text), cleaned) << given;
+        EXPECT_EQ(text, cleaned) << given;
+    }
+}
+
+TEST(Webpage, TrailingCommaGoesBeforeTheSymbols) {
+    // In "a,*" the comma is not the last character yet when the trailing one is dropped.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {",", ""}, {"a,", "a"}, {",a", ",a"}, {"a*,", "a"}, {"a,*", "a,"}};
+    for (const auto& [given, prepared] : cases) {
+        EXPECT_EQ(prepare_request(given), prepared) << given;
+    }
+}
+
+TEST(Webpage, PercentEncodeKeepsOnlyUnreservedBytes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percent_encode(unreserved), unreserved);
+    const char hex[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (unreserved.find(byte) != std::string::npos) continue;
+        const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(percent_encode(std::string(1, byte)), escaped) << b;
+    }
+    // A zero byte does not end the text.
+    EXPECT_EQ(percent_encode(std::string("a\0b", 3)), "a%00b");
+}
+
+TEST(Webpage, AnswerIsCutOutBeforeItIsUnescaped) {
+    const std::pair<std::string, std::string> pages[] = {
+        {"<s>TRANSLATED_TEXT='caf&#233; \\x26amp; th&#233;';var x=1;</s>",
+         "caf\xC3\xA9 & th\xC3\xA9"},
+        // Escaped quotes belong to the answer, and an escaped ";var" does not end it.
+        {"TRANSLATED_TEXT='&#39;Rue&#39;';var</s>", "'Rue'"},
+        {"TRANSLATED_TEXT='a;&#118;ar b';var</s>", "a;var b"},
+        // An escaped "<" does not make the "</" that has to follow.
+        {"TRANSLATED_TEXT='Rue';var&#60;/s>", ""},
+        {"<html>nothing here</html>", ""},
+    };
+    for (const auto& [page, answer] : pages) EXPECT_EQ(answer_from_page(page), answer) << page;
 }
 
 class WebTest : public ::testing::Test {
@@ -108,6 +173,8 @@
         {"text/html; charset=UTF-8", utf8 + " caf&#233;", 1252, cp1252 + " caf\xE9"},
         {"text/html; charset=UTF-8", "\xD0\x9C\xD0\xBE\xD1\x81", 1251, "\xCC\xEE\xF1"},
         {"text/html; charset=UTF-8", "\xD0\x9C\xD0\xBE\xD1\x81", 1252, "???"},
+        {"text/html; charset=UTF-8", "&#1052;&#1086;&#1089;", 1251, "\xCC\xEE\xF1"},
+        {"text/html; charset=UTF-8", "&#1052;&#1086;&#1089;", 1252, "???"},
         {"text/html; charset=ISO-8859-1", cp1252, 1252, cp1252},
         {"text/html;charset=\"windows-1251\"", "\xCC\xEE\xF1", 1251, "\xCC\xEE\xF1"},
         {"text/html", utf8, 1252, cp1252},
@@ -130,6 +197,28 @@
     r.chunk_delay_ms = 5;
     answer_with(r);
     EXPECT_EQ(ask("x"), std::string(3000, 'w'));
+}
+
+TEST_F(WebTest, RequestTextArrivesWithOnlyItsSymbolsBlanked) {
+    // First the request, then the text the server decodes from the address.
+    const std::pair<std::string, std::string> requests[] = {
+        {"a=b&text=c", "a=b&text=c"}, // not a parameter of its own
+        {"50%41 %2B", "50%41 %2B"},   // not escapes
+        {"who? \"x\" <y>", "who? \"x\" <y>"},
+        {"a/b*c[d]e,", "a bc d e"},
+    };
+    // The query the page's address already has is sent along.
+    st.translate_url = server.url() + "?hl=en";
+    for (const auto& [request, text] : requests) {
+        server.canned[text] = "ok";
+        EXPECT_EQ(ask(request), "ok") << request;
+        ASSERT_FALSE(server.requests.empty());
+        const HttpRequest& req = server.requests.back();
+        EXPECT_EQ(req.text, text);
+        EXPECT_EQ(req.langpair, "en|de");
+        EXPECT_EQ(req.query("hl"), "en");
+    }
+    EXPECT_EQ(server.requests.size(), 4u); // one for each text
 }
 
 // Failures end as an empty answer, within the time-out even from a slow or trickling server.
